The content screen tests build their session times from the fixture's fixed date, but the window under test reads the system clock. The session timer and the member days on the profile page therefore depend on the day the tests run, and no test checks their values. The window should take its time and time zone from the fixture, and a test should be able to let time pass. Check a session that began 65 seconds ago, the same session at one full hour, and the member days when the profile page is shown again three days later.

The need starts in contentOptions. It fills in the info dictionary and the favicon cache directory and then returns, so the now and timeZone members of ContentViewModels::Options keep their defaults. In the header those defaults are QDateTime::currentDateTimeUtc and QTimeZone::systemTimeZone. The fixture, however, has its own clock, the public member now, which is set to 11:00 UTC on 7 March 2025. The tests take their session start times from that member, so the window and its data live on two different clocks.

The effect is easiest to see in the test that starts a blocking session at w->f.now.addSecs(-65). The session begins at 10:58:55 UTC on the fixture's date, and the intention is clearly a timer that shows a little over a minute. If the machine's clock says 11:00:00 UTC on 8 March 2025, the elapsed time is 86465 seconds, and on any later day it is larger still. That explains why the test can only ask whether the timer is running and has to leave its value alone. Once the window reads the fixture's clock, the same row gives 65 on any machine and any day.

I set both options in contentOptions, because that is where the window's other test-specific settings already come from. The clock is a lambda that reads f.now at each call instead of a copy taken once, so a test can move the time after the window is built. Capturing this is safe here: f is declared first in Window and so outlives the view models, and init creates the Window through std::make_unique, so the object does not move. The time zone is Europe/Berlin, the same zone that the fixture gives to FocusStats.

The alternative is to leave the window on the system clock and to build the rows from QDateTime::currentDateTimeUtc. That would bring the timer near 65, but a second could pass between building the row and reading the value, so the check would need a tolerance. Reaching a full hour would need a second row with a different start, which no longer tests one session that keeps running. The member days would also still drift, because the creation date in the fixture's profile row is fixed. One shared clock solves all of this together.

To let time pass I want a small helper on Window that takes std::chrono::seconds and advances f.now. It only changes what the clock answers; it does not wake anything up. The timer test therefore calls tick() afterwards, which the header describes as one evaluation, as the schedule does it. This avoids waiting for a real second. If the timer's own schedule fires in between, it reads the same clock and reaches the same value, so the check does not race with it.

For the timer I check both sides of the hour. At 65 seconds, elapsed is 65, hours is empty, and minutes and seconds are 1 and 5. After another 3600 - 65 seconds, elapsed is 3600, and the groups read 1, 0 and 0. The header says that hours is empty below one hour, so this pins the point at which that group appears. I compare the groups through toInt, because whether they are padded with a zero is a matter of formatting that this test should not fix.

The profile page is the other place where the window's clock matters. The fixture's profile row has a creation time of 10:00 UTC on 1 May 2024, and by ordinary day counting that is 310 days before the fixture's date. I take the expected number from ProfileStore::memberDays called with w->f.now, so the test checks that the page uses the right clock and does not repeat the counting rule. With the system clock, the page's number would grow with the calendar and would not match the store's answer for the fixture's date.

ProfileViewModel's header says that each showing of the page counts the days again. So the test leaves the page, waits until it is no longer visible, lets three days pass and shows it once more, expecting exactly three days more. Waiting for the page to disappear matters, since otherwise the second showing might not register as a new one. I also wait for memberSince before the first comparison, because the profile arrives from the loopback server asynchronously. I navigate through showProfile and closeProfile, because this test is about the count and not about the buttons.

The existing test without sites gains one comparison, elapsed against 65, directly after it checks that the timer runs. Its other checks stay as they are. The file's opening comment also has to mention the timer and the member days, since it lists what these tests cover.

One assumption remains to be checked: ContentViewModels must hand its now function on to both the timer and the profile page. Both the timer's own options and the shape of the options struct suggest that it does. The favicon provider probably reads the same clock, but that should not matter, because each test has a fresh cache directory and no site has an icon there.

@@ -1,5 +1,6 @@
 // The window's content screens with their real QML, offscreen: the blocked-sites row by its
-// geometry, the setup card through an approval, and signing out from the profile page.
+// geometry, the session timer and the member days by a clock the tests set, the setup card
+// through an approval, and signing out from the profile page.
 #include "app/shell/account_wiring.h"
 #include "app/ui/auth_manager_sign_in_service.h"
 #include "app/ui/browser_setup_view_model.h"
@@ -13,7 +14,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 // These QML modules are linked statically, so their plugins must be imported to register the types
 // that Main.qml loads from qrc.
@@ -61,6 +65,10 @@
         // The favicon cache lives inside the fixture's temporary directory, so it goes away with
         // each test's Window.
         options.faviconCacheDirectory = f.dir.filePath(QStringLiteral("favicons"));
+        // The window tells the time by the fixture's clock, read at every call so that passTime
+        // reaches it, and in the time zone the fixture's focus statistics use.
+        options.now = [this] { return f.now; };
+        options.timeZone = [] { return QTimeZone("Europe/Berlin"); };
         return options;
     }
 
@@ -88,6 +96,10 @@
     // Finds an item by objectName anywhere under the window and returns null when there is none.
     // Callers poll with QTRY while items are still being created or destroyed.
     QQuickItem *item(const char *name) const { return window->findChild<QQuickItem *>(QLatin1String(name)); }
+
+    // Moves the fixture's clock forward. Nothing is evaluated by this alone: the view models see
+    // the new time when they next read the clock.
+    void passTime(std::chrono::seconds time) { f.now = f.now.addSecs(time.count()); }
 
     // Clicks the item's centre, mapped into scene coordinates, because QTest sends the mouse event
     // to the window and not to the item.
@@ -223,11 +235,51 @@
         QVERIFY(w->item("sessionTimer")->isVisible());
         ui::SessionTimerModel *timer = w->content.main()->timer();
         QVERIFY(timer->isRunning());
+        QCOMPARE(timer->elapsed(), qint64(65));
         w->window->hide();
         // Hiding the window stops the timer, and the main page's items are destroyed with the
         // window.
         QTRY_VERIFY(!timer->isRunning());
         QVERIFY(!w->item("mainPage")); // the screen's items went with the window
+    }
+
+    // The hours group is empty until the session has lasted a full hour.
+    void theTimerCountsFromTheSessionsStartAndGainsHours()
+    {
+        w->f.setSessions({ContentFixture::blockingRow({"example.com"}, w->f.now.addSecs(-65), QStringLiteral("Work"))});
+        ui::SessionTimerModel *timer = w->content.main()->timer();
+        QTRY_VERIFY(timer->isRunning());
+        QCOMPARE(timer->elapsed(), qint64(65));
+        QVERIFY(timer->hours().isEmpty());
+        QCOMPARE(timer->minutes().toInt(), 1);
+        QCOMPARE(timer->seconds().toInt(), 5);
+
+        // One evaluation at exactly one hour, without waiting for the schedule.
+        w->passTime(std::chrono::seconds(3600 - 65));
+        timer->tick();
+        QCOMPARE(timer->elapsed(), qint64(3600));
+        QCOMPARE(timer->hours().toInt(), 1);
+        QCOMPARE(timer->minutes().toInt(), 0);
+        QCOMPARE(timer->seconds().toInt(), 0);
+    }
+
+    void theProfileCountsTheMemberDaysAgainAtEachShowing()
+    {
+        // The profile row arrives from the loopback server some time after sign-in.
+        QTRY_VERIFY(w->f.profile.memberSince().has_value());
+        const int days = w->f.profile.memberDays(w->f.now).value_or(-1);
+        QVERIFY(days > 0);
+        w->content.main()->showProfile();
+        QTRY_VERIFY(w->item("profilePage")->isVisible());
+        QTRY_COMPARE(w->content.profile()->property("memberDays").toInt(), days);
+
+        // The page has to be gone before it can be shown anew.
+        w->content.main()->closeProfile();
+        QTRY_VERIFY(!w->item("profilePage") || !w->item("profilePage")->isVisible());
+        w->passTime(std::chrono::hours(3 * 24));
+        w->content.main()->showProfile();
+        QTRY_VERIFY(w->item("profilePage")->isVisible());
+        QTRY_COMPARE(w->content.profile()->property("memberDays").toInt(), days + 3);
     }
 
     void approvalFromTheCardMakesTheCardLeave()
